The fader goes by what its last tween step left behind, not by the fade last asked for. After a fade in is requested on a clear overlay, taps still reach the windows below until the tween first raises the alpha. A quick fade out that cuts a running fade out short leaves the label active, so it comes back with the next fade in. And if the running tween is killed from outside, a new request for the same end waits on an animation that no longer runs. Taps, label and repeated requests should follow the requested fade in these cases.

The fader has two sources of state: the alpha on the canvas group, which after Awake changes only when a tween steps or a quick call sets it, and target_, the end last asked for. In three situations the code consults the wrong one, or consults target_ without checking that anything is still moving toward it. The common cause is that a request and its visible effect are separated in time, and the code treats them as one.

The first case is the taps. SetAlpha sets blocksRaycasts to alpha > 0.0f, and FadeTo writes nothing to the group when it starts a tween. Say the overlay is clear and FadeIn is called: alpha is 0, blocksRaycasts is false, and both stay that way until the tween's first step that raises the alpha. A second tap on a button in that gap still reaches it, although the overlay is already on its way to cover it. With the new condition the same call leaves alpha at 0 but blocksRaycasts at true as soon as FadeTo returns.

For that, SetAlpha also has to look at target_, so the condition becomes alpha > 0.0f || target_ > 0.0f. Setting blocksRaycasts to true once in FadeTo is not enough, because a tween step that still yields alpha 0 would go through SetAlpha and switch it back off. With the rule inside SetAlpha, every step gives the same answer. A fade out is unaffected: target_ is 0 there, so the condition reduces to the present one and the overlay blocks until the alpha is 0.

FadeTo then has to apply the rule when the target changes, which I do by calling SetAlpha(Alpha()) right after target_ is assigned. It must come before the check for an overlay that is already at its end. If FadeIn is asked for at alpha 0 and FadeOut follows before any step, the first call blocks the taps, and the second finds Alpha() == alpha and returns early. Because the rule has been applied with target_ at 0 by then, the taps are let through again. When the canvas group is missing, SetAlpha returns without doing anything, so that case needs no extra handling.

The second case is the label. When a fade out's tween completes, Finish receives alpha == 0.0f, which is true, and the label is hidden. FadeOutQuick always passes false. Take an opaque overlay with its label active and a fadeTime of 0.35: FadeOut starts, and FadeOutQuick arrives halfway through. The overlay is clear at once and the waiting callbacks run, but the label stays active and would reappear on the next fade in. With the new code the same sequence passes true, and the label is hidden as it would have been 0.175 seconds later.

I do not want FadeOutQuick to hide the label every time. A quick fade out with no fade running leaves the label alone today, and the early return in FadeTo states the same policy for a fade out that has nothing to do. Somebody may rely on that, so the label is hidden only when the quick call ends a fade out already under way. The test for that is IsFading() && target_ == 0.0f, and it has to be read before target_ is overwritten and before Finish empties pending_. A running fade in that is cut off by FadeOutQuick has target_ at 1, so its label stays as it is now.

The third case is joining. FadeTo returns early when pending_ is not empty and target_ equals the requested alpha, on the assumption that a tween is on its way there. The tween is given the fader as its target, however, and the tween library lets code kill tweens by target. A killed tween does not reach OnComplete, so pending_ stays filled. A further FadeOut then only adds its callback to the list and returns, and no animation is left to call any of them.

The remedy is to join only when running_.IsActive() also holds. If the tween is gone, FadeTo goes on past the return, the Kill on a dead handle does nothing, and a new tween starts from the current alpha. With a fade out killed at alpha 0.4, a second FadeOut today leaves the overlay at 0.4. With the change it takes the overlay from 0.4 to 0, and both callbacks run there, because the earlier one is still in pending_.

I considered using OnKill to release the waiting callbacks as soon as the tween is killed. OnKill fires for every kind of kill, including the fader's own Kill when a fade is superseded and the kill that follows the fader's destruction, where the captured this is no longer valid. Separating those cases would take more machinery than the problem deserves, and running callbacks while things are being torn down is a risk of its own. Checking the handle on the next request is simpler and safe.

No signature changes, and the fade commands that call FadeInQuick and FadeOutQuick keep working as they are. Callers can notice three differences: taps are blocked from the moment a fade in is requested, the label is hidden when a quick call finishes a running fade out, and a repeated request restarts a killed fade. The comment at the top of the file and the one on taps in SetAlpha describe the old rule, so both need to say that target_ has a part in it.

The tests should pin down each case with its counterpart. After FadeIn on a clear overlay, blocksRaycasts is true while the alpha is still 0, and an immediate FadeOut makes it false again. FadeOutQuick during a fade out hides the label, while FadeOutQuick on an idle opaque overlay leaves it active. Finally, killing the tweens that target the fader in the middle of a fade and asking for the same end again should bring the overlay to that end and call both callbacks exactly once.

@@ -1,8 +1,10 @@
 /*
  * Drives the overlay's alpha, by a tween or at once, and keeps the callbacks that wait for it.
  * Requests gather in pending_, which doubles as the sign that a fade is running, and Finish
- * empties it when the last requested end is reached. The quick calls go through the same Finish,
- * so they also release whoever waits for a fade they cut short.
+ * empties it when the last requested end is reached. target_ is that end. The taps and the label
+ * go by it and not by the alpha alone, which lags behind a new request until the tween's next
+ * step. The quick calls go through the same Finish, so they also release whoever waits for a
+ * fade they cut short, and a quick fade out that ends a running one hides the label for it.
  */
 #include "game/wiring/flow/fader.h"
 
@@ -41,8 +43,9 @@
     auto* group = canvas.Get();
     if (!group) return;
     group->alpha = alpha;
-    // A clear overlay lets the taps through to the windows and the level under it.
-    group->blocksRaycasts = alpha > 0.0f;
+    // A clear overlay lets the taps through to the windows and the level under it, unless it is
+    // on its way in: from the request on, no tap may start something that the fade then covers.
+    group->blocksRaycasts = alpha > 0.0f || target_ > 0.0f;
 }
 
 void Fader::FadeIn(Callback onEnd) { FadeTo(1.0f, engine::tween::Ease::OutQuart, std::move(onEnd)); }
@@ -50,14 +53,20 @@
 void Fader::FadeOut(Callback onEnd) { FadeTo(0.0f, engine::tween::Ease::InQuart, std::move(onEnd)); }
 
 void Fader::FadeTo(float alpha, engine::tween::Ease ease, Callback onEnd) {
-    // Read before the push below, after which IsFading() is true in any case.
-    const bool fading = IsFading();
+    // Read before the push below, after which IsFading() is true in any case. The tween has to be
+    // alive as well: one killed from outside leaves its callbacks in pending_ and never calls
+    // them, so a request that joined it would wait for nothing.
+    const bool joins = IsFading() && running_.IsActive() && target_ == alpha;
     // An empty callback still gets a do-nothing entry, because an empty pending_ means that no
     // fade is running.
     pending_.push_back(onEnd ? std::move(onEnd) : [] {});
-    if (fading && target_ == alpha) return;  // joins the running fade
+    if (joins) return;  // the running fade calls it
     running_.Kill();
     target_ = alpha;
+    // The alpha stays, but the taps follow the new target now and not at the tween's first step.
+    // This comes before the early return below, so that a fade out asked for right after a fade
+    // in, with the overlay still clear, lets the taps through again.
+    SetAlpha(Alpha());
     if (Alpha() == alpha) {
         // Already there: a fade out that had nothing to do leaves the label as it was.
         Finish(false);
@@ -68,6 +77,8 @@
     running_ = engine::tween::To<float>([this] { return Alpha(); }, [this](float a) { SetAlpha(a); }, alpha,
                                         fadeTime)
                    .SetEase(ease)
+                   // Whoever kills the tweens of this target stops the fade where it is; the next
+                   // request goes on from there and takes the waiting callbacks along.
                    .SetTarget(engine::Ref<engine::Object>(this))
                    .OnComplete([this, alpha] { Finish(alpha == 0.0f); });
 }
@@ -90,10 +101,15 @@
 }
 
 void Fader::FadeOutQuick() {
+    // Cutting a fade out short ends it the way its tween would have, with the label hidden. On its
+    // own, or against a fade in, a quick fade out leaves the label as it was. Read before target_
+    // changes and Finish empties pending_.
+    const bool endsFadeOut = IsFading() && target_ == 0.0f;
     running_.Kill();
+    // Set before SetAlpha, which keeps the taps blocked while the target is opaque.
     target_ = 0.0f;
     SetAlpha(0.0f);
-    Finish(false);
+    Finish(endsFadeOut);
 }
 
 }  // namespace rumpus::wiring
